When an update download fails late, some of its files stay in the tmp folder. If the new program cannot be moved to its final name, the signature written just before stays behind. If the folder cannot be synced after that move, the program itself stays too. A signature that cannot be written completely may also remain. Yet the user is told that the download failed, which is meant to mean that nothing of it was kept. A failed or stopped download should leave none of the files it wrote, whichever step fails. Successful downloads, progress, size limits and checks should stay as they are.

I start from what `Download` promises on failure. `PartialDownload` says in its comment that nothing of a broken or stopped download is kept, and `UpdateUi::ShowDownloadFailed` is documented the same way. So every `return false` after the file has been created should leave the folder free of anything this download wrote.

The present code keeps that promise only while the download is a single file. `PartialDownload` holds one path, the `.part` name, and its destructor removes that path unless `Keep` was called. This covers a broken transfer, a body that is too short and a failed build check, because up to then the `.part` file is all there is.

The last steps write more than that. With `setup.signatures` set, `files_.WriteFile` puts the signature at `signatureCopy`, next to the final name. Then `files_.Rename` moves `part` to `target`, and `files_.SyncFolder` makes the new name durable. `partial.Keep()` comes after all of these, but `PartialDownload` knows neither `signatureCopy` nor `target`.

Take `tempFolder` as "tmp", a signed build, and a `Rename` that returns an error. Today the signature is already on the disk, the function returns false, and the destructor removes only the `.part` file. The signature stays in "tmp" and belongs to a program that never arrived. With the new lines, `WriteSignature` has set `signatureWritten_` and `program_` still names the `.part` file, so the destructor removes both.

Now let `Rename` succeed and `SyncFolder` fail. Today the destructor removes the `.part` path, which no longer exists because the file has just been moved, so the complete program stays at `target` although `Download` reports failure. With the new lines, `PutInPlace` sets `program_` to `target_` directly after the rename. The destructor therefore removes the program under the name it has at that moment, and its signature as well.

The third case is a `WriteFile` that fails part of the way, for instance on a full disk. `WriteFile` creates or truncates its file first, so a truncated signature can be left. That is why `WriteSignature` sets its flag before the call and not after it. The price is that the signature path is also removed when the write failed without touching anything.

The smallest remedy would be extra `files_.Remove` calls before the individual returns. I decide against it, because the problem exists precisely where a step writes something that the cleanup does not know about, and the next such step would repeat it. A second `PartialDownload` for the signature would work for that file, but the guard for the program would still need to follow the rename. One object that performs the steps itself knows at any moment what is on the disk.

So `DownloadFiles` replaces `PartialDownload` and owns the paths, the open file and the order of the final steps. `program_` is empty until `CreateFile` has succeeded, which preserves the present behaviour that a file that could not be created is not removed either. `kept_` becomes true only at the end of `PutInPlace`, so no caller can keep the download too early.

The byte count and the `written` flag move into the class too, because both describe the file. `Append` refuses a piece that would exceed `mostBytes_`, which `Download` sets to `ownLength * kMaxGrowth`, and it remembers any refusal in `whole_`. `Close` still closes the file in every case and then reports false if an earlier piece was refused. For a running program of 1000 bytes the limit is 64000 bytes: a total of exactly 64000 is accepted and 64001 is refused, under the present comparison and under the new one.

The arithmetic around it gives the same results. `Length()` grows only after a successful append, as `total` does now, and it is read after the increase when the progress is calculated. With the same 1000-byte program and 250 bytes received, the bar shows 25, and it still stops at 99 until the program is in place. The test against `ownLength / 2` and the number in the version text use the same count.

The order of the operations also stays. The build check runs before the signature is written, the signature is written before the rename, and the sync comes last. I leave the `build.Finish` line and the fetching of the signature alone, since nothing about them causes leftovers. The destructor resets `file_` before it removes anything, because some systems refuse to remove an open file. After a normal `Close` that reset only destroys the object of a file that is already closed.

One edge case deserves care: a program from an earlier download may already be at `target`. If the new signature has been written and the rename then fails, that older program stays, but its signature has been overwritten already today. After the change the signature is missing instead of belonging to another build, so the older program probably cannot be used in either case. If only the sync fails, the rename has already replaced the older program, and removing `target_` leaves none. I accept that, because the user is told the download failed and can ask for it again.

The header needs no change, since `DownloadFiles` lives in the unnamed namespace and `Download` keeps its signature. `UpdateWorker` calls only `Run`, so it compiles as before. I also include `<algorithm>`, because the progress line uses `std::min` and the includes at the top do not name the header that provides it.

Tests should make the file system fail at one late step at a time: `WriteFile` for the signature, `Rename`, then `SyncFolder`. After each run, the `.part` file, the final program name and the signature should all be absent, `ShowDownloadFailed` should have been called and `UpdateReady` should not. A successful signed download should leave exactly the program and its signature, and one without `signatures` only the program. A build that goes one byte past the growth limit should still be refused and leave nothing.

@@ -1,5 +1,6 @@
 #include "core/update/UpdateCheck.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/base/Format.h"
@@ -11,20 +12,75 @@
 namespace kiro {
 namespace {
 
-// A download too broken to finish, or stopped: nothing of it is kept.
-class PartialDownload {
+// The files one download writes: the program and, beside it, its signature. A download too
+// broken to finish, or stopped, at whatever step: nothing of it is kept. Whatever it has
+// written goes with this object, unless PutInPlace came to its end.
+class DownloadFiles {
   public:
-    PartialDownload(FileSystem& files, std::string path) : files_(files), path_(std::move(path)) {}
-    ~PartialDownload() {
-        if (!kept_) files_.Remove(path_);
-    }
-    PartialDownload(const PartialDownload&) = delete;
-    PartialDownload& operator=(const PartialDownload&) = delete;
-    void Keep() { kept_ = true; }
+    // A program longer than `mostBytes` is refused.
+    DownloadFiles(FileSystem& files, const std::string& folder, uint64_t mostBytes)
+        : files_(files),
+          folder_(folder),
+          target_(folder + "/" + kDownloadName),
+          part_(target_ + ".part"),
+          signature_(SignatureAddressOf(target_)),
+          mostBytes_(mostBytes) {}
+    ~DownloadFiles() {
+        if (kept_) return;
+        // Some systems do not remove a file that is still open.
+        file_.reset();
+        if (!program_.empty()) files_.Remove(program_);
+        if (signatureWritten_) files_.Remove(signature_);
+    }
+    DownloadFiles(const DownloadFiles&) = delete;
+    DownloadFiles& operator=(const DownloadFiles&) = delete;
+
+    // The download grows under another name: a program file broken off half way, or one that
+    // fails its checks, is never where the updater looks for it.
+    bool Open() {
+        std::error_code error;
+        file_ = files_.CreateFile(part_, error);
+        if (!file_) return false;
+        program_ = part_;
+        return true;
+    }
+    // False once a piece could not be written or would make the program too long.
+    bool Append(std::string_view bytes) {
+        whole_ = whole_ && length_ + bytes.size() <= mostBytes_ && !file_->Append(bytes);
+        if (whole_) length_ += bytes.size();
+        return whole_;
+    }
+    // Whether every piece is in the file, and the file on the disk.
+    bool Close() { return !file_->Close() && whole_; }
+    uint64_t Length() const { return length_; }
+
+    bool WriteSignature(const std::string& signature) {
+        // A write that fails may leave a part of the file behind.
+        signatureWritten_ = true;
+        return !files_.WriteFile(signature_, signature, Durability::Flushed);
+    }
+    // The last step: gives the program its final name, and from then on the files stay.
+    bool PutInPlace() {
+        if (files_.Rename(part_, target_)) return false;
+        program_ = target_;
+        if (files_.SyncFolder(folder_)) return false;
+        kept_ = true;
+        return true;
+    }
 
   private:
     FileSystem& files_;
-    std::string path_;
+    const std::string folder_;
+    const std::string target_;
+    const std::string part_;
+    const std::string signature_;
+    const uint64_t mostBytes_;
+    std::unique_ptr<WritableFile> file_;
+    // Where the program lies now; empty before it is created.
+    std::string program_;
+    uint64_t length_ = 0;
+    bool whole_ = true;
+    bool signatureWritten_ = false;
     bool kept_ = false;
 };
 
@@ -131,47 +187,35 @@
 }
 
 bool UpdateCheck::Download(const UpdateCheckSetup& setup, uint64_t ownLength, const Found& found) {
-    const std::string target = setup.tempFolder + "/" + kDownloadName;
-    // The download grows under another name: a program file broken off half way, or one that
-    // fails its checks, is never where the updater looks for it.
-    const std::string part = target + ".part";
-    std::error_code error;
-    std::unique_ptr<WritableFile> file = files_.CreateFile(part, error);
-    if (!file) return false;
-    PartialDownload partial(files_, part);
+    DownloadFiles download(files_, setup.tempFolder, ownLength * kMaxGrowth);
+    if (!download.Open()) return false;
     ui_.ShowProgressText(true);
     ui_.SetProgress(0);
 
     TransferLimits limits(clock_);
     limits.AtLeast(setup.leastDownloadBytesPerSecond, setup.downloadRateWindowMs);
-    uint64_t total = 0;
     BuildCheck build(found.kind, found.serverStamp);
     VersionResourceScanner versionResource;
-    bool written = true;
     const HttpResult result = http_.Get(
         Request(setup.url, [&limits] { return limits.Exceeded(); }), [&](std::span<const uint8_t> piece) {
             const std::string_view bytes(reinterpret_cast<const char*>(piece.data()), piece.size());
-            if (total + piece.size() > ownLength * kMaxGrowth) return written = false;
-            if (file->Append(bytes)) return written = false;
+            if (!download.Append(bytes)) return false;
             build.Feed(piece);
             versionResource.Feed(piece);
             limits.Received(piece.size());
-            total += piece.size();
-            ui_.SetProgress(static_cast<int>(std::min<uint64_t>(total * 100 / ownLength, 99)));
+            ui_.SetProgress(static_cast<int>(std::min<uint64_t>(download.Length() * 100 / ownLength, 99)));
             return true;
         });
-    if (file->Close() || !written || result.outcome != HttpOutcome::Complete || stopping_) return false;
-    if (total < ownLength / 2) return false;
+    if (!download.Close() || result.outcome != HttpOutcome::Complete || stopping_) return false;
+    if (download.Length() < ownLength / 2) return false;
     // A body without a length that broke off counts as complete for HTTP: the seal tells. Only
     // the build the check saw is taken: not a page the server sends instead, nor another build
     // that replaced it meanwhile, nor one of another kind.
     const std::string signature = setup.signatures ? FetchSignature(setup) : std::string();
     if (build.Finish(setup.signatures, Bytes(signature)) != BuildFault::None || stopping_) return false;
     // The updater checks the signature once more before it replaces anything.
-    const std::string signatureCopy = SignatureAddressOf(target);
-    if (setup.signatures && files_.WriteFile(signatureCopy, signature, Durability::Flushed)) return false;
-    if (files_.Rename(part, target) || files_.SyncFolder(setup.tempFolder)) return false;
-    partial.Keep();
+    if (setup.signatures && !download.WriteSignature(signature)) return false;
+    if (!download.PutInPlace()) return false;
 
     ui_.SetProgress(100);
     // Our Linux programs carry their version in a note among the first bytes, a Windows program
@@ -180,7 +224,7 @@
         FindProgramVersion(build.Head()).value_or(versionResource.Found().value_or(ProgramVersion{}));
     ui_.SetProgressText(Format("New Ver %d.%d.%d.%d (%d)", static_cast<int>(version.high >> 16),
                                static_cast<int>(version.high & 0xFFFF), static_cast<int>(version.low >> 16),
-                               static_cast<int>(version.low & 0xFFFF), static_cast<int>(total)));
+                               static_cast<int>(version.low & 0xFFFF), static_cast<int>(download.Length())));
     ui_.UpdateReady();
     if (!setup.autoConfirm) ui_.ShowUpdatedNotice();
     return true;
